The bounded-output test builds one 4,000-level chain and checks three lines of its text site map: the last indented page, the first page with a bracketed level, and the deepest page. A wrong form on a page between the last two goes unnoticed, and so does a bracketed level on a shallower page. No chain ends right at the switch either. Please have the test check the line of every page from the switch down to the end of the chain, check that no page above it has a bracketed level, and cover chains that end just before and just after the switch.

The deep test ends with three searches in SiteMap.txt. It looks for chain/65 behind one leading space and 64 * 7 further spaces, for chain/66 behind [65], and for chain/3999 behind [3998]. These are the two sides of the switch from indentation to a bracketed level, plus the far end of the chain. They are good anchors, but between the second and the third lie 3,932 pages whose lines are not looked at.

The comment above those searches claims more than they prove. It says that from chain/66 on, each line starts with a bracketed level. Suppose the writer went back to spaces for chain/2000. That line would begin with 1 + 1999 * 7 = 13,994 spaces, and all three searches would still succeed. With a search for each page, the text "\r\r\n[1999] h.example/chain/2000.html" is missing and the test stops there, naming the page.

The same gap exists above the switch. If chain/40 came out as "[39] h.example/chain/40.html", none of the three searches would care, because they only ask whether certain texts are present. I want one check that the first bracketed level in the file belongs to chain/66. Comparing the position of the first "] h.example/chain/" with the position of "] " followed by page 66 says exactly that. Both positions cannot be npos unnoticed, because the search for the [65] line already requires page 66 to be there.

For the pages below the switch I use a loop from 66 to kDepth - 1 that expects the level i - 1 in brackets. This follows from the existing values: 66 gives [65] and 3999 gives [3998]. Each search starts at the position where the previous one succeeded, so the loop also pins that the pages come in the order of the chain. It also avoids scanning the file from the start for every page. The check inside the loop has to be an ASSERT_NE, because after a miss the position is npos and every later search would fail as well, burying the first failure under thousands of others.

I keep the three literal searches although the loop covers two of them. They spell out the expected bytes without any arithmetic on i, so a mistake in the loop's formula cannot silently redefine what the site map should look like. The only difference for them is that they search a plain string instead of calling text.str() each time, which copies the stream's buffer.

The second need is a chain that ends at the switch. In a 4,000-page chain, the page at the last indented level always has thousands of pages under it. A writer that chose the form from the depth of the whole tree, or that treated the last page differently, could behave well there and badly in a short tree. A chain of 66 pages ends with chain/65, so its deepest line should still carry the 448 spaces after the leading one, and no page should have a bracketed level. A chain of 67 pages has one page more, chain/66, and that page should read [65] while chain/65 stays indented.

I do not add exact expectations for the indentation of the first 65 pages. The value for chain/65 suggests seven spaces per level, but the existing checks say nothing of how the top of the tree looks, and the lines near the root may well have a form of their own. Requiring that none of them has a bracketed level is as far as the known behaviour carries me.

Three tests now need the same tree text, so the building of the chain has to be shared. At present it is written inline, with a parent variable that starts as "top" and takes each page in turn. I move it into a helper that takes the number of pages and gives page 0 the parent "top" and page i the parent i - 1. For i = 0 both forms give the cells h.example/chain/0.html and top, and for i = 1 both give h.example/chain/1.html and h.example/chain/0.html, so the deep project's text is unchanged. The page address gets its own small helper, because the searches need it too.

The short chains also need a project on disk, a session and the written map. One helper does this from the number of pages to the text of SiteMap.txt, with the same settings, notifier and unpaced session that the deep test uses. I considered a fixture shared with the deep test, but that test measures memory between loading and writing, and I prefer to leave its sequence of steps alone. The helper keeps one image row, so that its project has the same two sections as the deep one.

That helper returns a string, and the ASSERT macros of GoogleTest only work in functions that return void. It therefore uses EXPECT_TRUE for writing and loading the project, which still fails the test. If the map does not exist, reading it yields an empty string. An empty string would satisfy the check that no bracketed level occurs, so each short-chain test also requires the indented line of chain/65, and neither can pass on an empty file.

Reading a file as bytes also becomes a helper, placed beside the functions that read process status. It opens the file in binary mode, as the deep test does now, because the searches depend on the exact "\r\r\n" before each line. The helpers deal in std::string directly, so I include its header rather than rely on another one to bring it in. The opening comment mentions only the 4,000-level chain and the large cell, so it gets a sentence about the short chains.

The cost is small. The two short projects hold 66 and 67 pages with one image each, and the loop walks the deep map roughly once. The loop runs after the memory check, so the string it searches does not count towards the measured growth. The session code needs no change, since all of these expectations describe the form that the three present searches already establish.

@@ -1,6 +1,7 @@
 // Reports and site maps of deep trees and damaged projects stay small: a
 // 4,000-level chain and a 100 KB cell in 4,000 rows, loaded from a project
-// file and written as the session writes them.
+// file and written as the session writes them. Two short chains end on either
+// side of the level where the text site map stops indenting.
 #include "settings/Settings.h"
 #include "session/CrawlerSession.h"
 #include "lists/ProjectFile.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using namespace flk;
 
@@ -36,11 +38,46 @@
 // "5" resets the peak to the current resident size.
 bool ResetPeakRss() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
 
+// The file's bytes, line breaks as written; "" when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
 // Joins the cells with ";-;", the separator the project file uses, closing each row with it.
 std::string Cells(const std::vector<std::string>& cells) {
     std::string out;
     for (const std::string& c : cells) out += c + ";-;";
     return out;
+}
+
+std::string ChainPage(int i) { return "h.example/chain/" + std::to_string(i) + ".html"; }
+
+// The tree block of a project. Each page's parent is the page before it, starting from "top", so
+// the tree is one chain of `pages` levels.
+std::string ChainTree(int pages) {
+    std::string out = "\r\n\r\n{[(TreeView)]}";
+    for (int i = 0; i < pages; ++i) out += Cells({ChainPage(i), i == 0 ? "top" : ChainPage(i - 1)});
+    return out;
+}
+
+// SiteMap.txt as a session writes it for a project with one image and a chain of `pages` pages.
+std::string SiteMapOfChain(int pages) {
+    test::TempDir dir;
+    Settings settings{dir.File("flk.ini"), dir.Path()};
+    settings.WriteDefaults();
+    settings.Set(keys::ProjectPath, dir.Path());
+    NullNotifier notifier;
+    const std::string image = Cells({"i0.jpg", "h.example/", "alt", "10", "10", "title", "h.example/p"});
+    EXPECT_TRUE(WriteProjectFile(dir.File("chain.crl"), "\r\n\r\n{[(ImagesList)]}" + image + ChainTree(pages)));
+
+    CrawlerSession session(SessionContext{settings, notifier, InternetOptions{}, Pacing::None()});
+    EXPECT_TRUE(session.LoadProject(dir.File("chain.crl")));
+    session.Lists().images.SelectAll();
+    session.WriteListFiles();
+    return ReadBytes(session.Project().folder + "/SiteMap.txt");
 }
 
 }  // namespace
@@ -53,15 +90,7 @@
     project += Cells({"big.jpg", "h.example/", std::string(100 * 1024, 'w'), "1", "1", "t", "u"});
     for (int i = 0; i < kDepth; ++i)
         project += Cells({"i" + std::to_string(i) + ".jpg", "h.example/", "alt", "10", "10", "title", "h.example/p"});
-    project += "\r\n\r\n{[(TreeView)]}";
-    // Each page's parent is the page before it, starting from "top", so the tree is one chain
-    // 4,000 levels deep.
-    std::string parent = "top";
-    for (int i = 0; i < kDepth; ++i) {
-        const std::string page = "h.example/chain/" + std::to_string(i) + ".html";
-        project += Cells({page, parent});
-        parent = page;
-    }
+    project += ChainTree(kDepth);
 
     test::TempDir dir;
     Settings settings{dir.File("flk.ini"), dir.Path()};
@@ -102,13 +131,33 @@
     }
 
     // The deepest lines carry their level instead of 4,000 steps.
-    std::ifstream map(session.Project().folder + "/SiteMap.txt", std::ios::binary);
-    std::stringstream text;
-    text << map.rdbuf();
+    const std::string text = ReadBytes(session.Project().folder + "/SiteMap.txt");
     // chain/65 is still indented, with 64 * 7 = 448 spaces after a single leading space. From
     // chain/66 on, each line starts with a bracketed level instead: [65] for chain/66 and [3998]
     // for chain/3999.
-    EXPECT_NE(text.str().find("\r\r\n " + std::string(64 * 7, ' ') + "h.example/chain/65.html"), std::string::npos);
-    EXPECT_NE(text.str().find("\r\r\n[65] h.example/chain/66.html"), std::string::npos);
-    EXPECT_NE(text.str().find("\r\r\n[3998] h.example/chain/3999.html"), std::string::npos);
+    EXPECT_NE(text.find("\r\r\n " + std::string(64 * 7, ' ') + "h.example/chain/65.html"), std::string::npos);
+    EXPECT_NE(text.find("\r\r\n[65] h.example/chain/66.html"), std::string::npos);
+    EXPECT_NE(text.find("\r\r\n[3998] h.example/chain/3999.html"), std::string::npos);
+    // No page above chain/66 has a bracketed level; every page from there on has its own, in the
+    // order of the chain.
+    EXPECT_EQ(text.find("] h.example/chain/"), text.find("] " + ChainPage(66)));
+    std::size_t at = 0;
+    for (int i = 66; i < kDepth; ++i) {
+        at = text.find("\r\r\n[" + std::to_string(i - 1) + "] " + ChainPage(i), at);
+        ASSERT_NE(at, std::string::npos) << ChainPage(i);
+    }
 }
+
+TEST(BoundedOutput, ChainEndingAtTheLastIndentedLevelHasNoBracketedLevel) {
+    // chain/0 to chain/65.
+    const std::string text = SiteMapOfChain(66);
+    EXPECT_NE(text.find("\r\r\n " + std::string(64 * 7, ' ') + ChainPage(65)), std::string::npos);
+    EXPECT_EQ(text.find("] h.example/chain/"), std::string::npos);
+}
+
+TEST(BoundedOutput, ChainOnePageLongerBracketsTheLevelOfItsLastPage) {
+    // chain/0 to chain/66.
+    const std::string text = SiteMapOfChain(67);
+    EXPECT_NE(text.find("\r\r\n " + std::string(64 * 7, ' ') + ChainPage(65)), std::string::npos);
+    EXPECT_NE(text.find("\r\r\n[65] " + ChainPage(66)), std::string::npos);
+}
